On POSIX systems, a tool that uses "-" leaves its scratch folder behind in the temporary directory when a hangup, interrupt, termination or broken-pipe signal kills it, because only the ScratchFolder destructor removes that folder. Ctrl-C while standard input is being saved is enough, and so is a reader such as head that closes the pipe early. Copies of whole pictures then pile up. In both situations the folder and the files in it should go as well. The tool must still die of the same signal, and signals that are ignored or already handled must stay that way.

The only cleanup today is the remove_all call in ~ScratchFolder. A signal whose default action ends the process runs no destructors, so whatever mkdtemp created stays in the temporary directory together with its contents. The opening comment says that the folder goes with its object, and that holds only when the object gets to be destroyed.

This happens in ordinary use. ImageTool puts standard input into scratch.file("stdin"), and both tools send scratch files to standard output through sendToStandardOutput. Someone who presses Ctrl-C while input is still arriving loses the process to SIGINT with a partial "stdin" on disk. Someone who pipes a large picture into head loses it to SIGPIPE, with the finished picture on disk.

I could ignore SIGPIPE and let the copy fail with EPIPE, so that the destructor runs normally. That covers one signal out of four, and it turns a silent, conventional death into an error message. I could also sweep old folders when a tool starts, but then I have to guess which ones belong to a process that is still running, and a wrong guess deletes live data. A handler that removes exactly what this process created has neither problem, so I catch SIGHUP, SIGINT, SIGPIPE and SIGTERM.

A handler restricts what I may call. remove_all allocates and walks a directory, and neither is safe if the signal arrives in the middle of malloc. unlink and rmdir are on the POSIX list of async-signal-safe functions, but they need to know the paths beforehand. So I keep a fixed table of eight slots with 1024 bytes each, holding the folder and every path that file() hands out from it. The flag of a slot is a std::atomic<bool> that is set after the characters are copied, so the handler does not see a half-written path.

The handler makes two passes: unlink on every used slot, then rmdir on every used slot. A file refuses rmdir and a directory refuses unlink, so I need no marker for the kind of path, and the order of the slots doesn't matter. The second pass finds the folder empty if everything in it was in the table. Afterwards the handler raises the same signal again. SA_RESETHAND has already restored the default action, so the process dies of that signal once the handler returns, and a shell sees the same status as before. sigfillset blocks other signals in the meantime, so a second Ctrl-C cannot interrupt the removal.

I install the handler only where the current disposition is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler that the surrounding program has set is not mine to replace. When a second ScratchFolder is created, the check finds my own handler and leaves it alone. I don't uninstall it in the destructor: with no used slots it does nothing but re-raise, which amounts to the default action.

One case could do harm. Without a folder, path_ is empty and file("stdin") returns the bare relative name "stdin". If that went into the table, a signal could delete a file of that name in the user's current directory. So file() records a path only when ok() is true. It returns the same string as before in both cases. The destructor clears the slots after remove_all, so a signal that arrives during the removal still finds the paths.

Take a folder whose mkdtemp suffix is Qx7LpA, and a tool that is interrupted while it fills "stdin" there. Under the present lines the process dies, and both the folder and the partial file remain. Under the new lines the table holds two paths, the folder and the "stdin" path inside it. The first pass unlinks the file, the second removes the folder, and the process still ends by SIGINT. If the folder could not be created, file("stdin") gives "stdin" and the table stays empty.

Some limits remain. A path of 1024 characters or more, or one that finds all eight slots taken, is not recorded, and a signal then leaves it behind as it does today. The file service writes a temporary with a random suffix beside its target, so a signal in the middle of that write probably leaves that one file, and with it the folder. There is also a tiny window between mkdtemp and the recording of the folder. I accept these, because closing them would need directory reading inside the handler or more signal blocking. Windows keeps its current behaviour, since the table and the handler are compiled only elsewhere.

A test should fork a child that creates a ScratchFolder, writes a file at file("stdin") and raises SIGTERM. The parent then checks that the folder is gone and that WTERMSIG is SIGTERM. The same test with SIGPIPE covers the closed reader. Another child should set SIGHUP to SIG_IGN first, raise it, and find itself alive with its folder intact. An object that is destroyed normally should still leave nothing behind.

@@ -1,6 +1,7 @@
 // Files for the command-line tools: reasons, standard input and output.
 #include "tools/ToolFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +12,15 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 // Turns failed file access into readable reasons and carries standard input and output through
 // files in a temporary folder. A tool takes a path from ScratchFolder, then either
 // saveStandardInput fills it before the picture is read, or sendToStandardOutput copies it out
-// once written. The folder goes with its object, which must therefore outlive both steps.
+// once written. The folder goes with its object, which must therefore outlive both steps. Except
+// on Windows, a signal that stops the tool during either step removes the folder as well.
 std::string whyUnreadable(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return std::strerror(errno);
@@ -30,6 +33,61 @@
 }
 
 std::string writeFailureReason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+
+#ifndef _WIN32
+namespace {
+
+// The scratch folders and the paths handed out inside them, for the signal handler. It may not
+// allocate, hence the fixed table; used is set once the path is complete.
+struct ScratchPath {
+    char path[1024];
+    std::atomic<bool> used{false};
+};
+ScratchPath scratchPaths[8];
+
+// A path that is too long or finds no free slot is left out: a signal then leaves it behind.
+void trackScratchPath(const std::string& path) {
+    ScratchPath* slot = nullptr;
+    for (ScratchPath& p : scratchPaths) {
+        if (p.used && path == p.path) return;
+        if (!p.used && !slot) slot = &p;
+    }
+    if (!slot || path.size() >= sizeof slot->path) return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used = true;
+}
+
+void untrackScratchFolder(const std::string& folder) {
+    for (ScratchPath& p : scratchPaths)
+        if (p.used && std::strncmp(p.path, folder.c_str(), folder.size()) == 0) p.used = false;
+}
+
+// Makes only calls that are safe in a handler. Files go first, as rmdir wants an empty folder;
+// unlink refuses the folders and rmdir the files.
+void removeScratchOnSignal(int number) {
+    for (const ScratchPath& p : scratchPaths)
+        if (p.used) unlink(p.path);
+    for (const ScratchPath& p : scratchPaths)
+        if (p.used) rmdir(p.path);
+    // SA_RESETHAND has restored the default action, so the tool still dies of this signal.
+    raise(number);
+}
+
+void catchStoppingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removeScratchOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction current;
+        // A signal that is ignored (nohup) or already handled stays so.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 ScratchFolder::ScratchFolder() {
     std::error_code e;
@@ -47,7 +105,11 @@
     }
 #else
     std::string pattern = (base / "velmo-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;  // private to us (0700)
+    if (mkdtemp(pattern.data())) {  // private to us (0700)
+        path_ = pattern;
+        trackScratchPath(path_);
+        catchStoppingSignals();
+    }
 #endif
 }
 
@@ -55,10 +117,19 @@
     if (path_.empty()) return;
     std::error_code e;
     std::filesystem::remove_all(path_, e);
+#ifndef _WIN32
+    untrackScratchFolder(path_);
+#endif
 }
 
 // Without a folder path_ is empty and "stdin" stays a bare relative name, so check ok() first.
-std::string ScratchFolder::file(const char* name) const { return (std::filesystem::path(path_) / name).string(); }
+std::string ScratchFolder::file(const char* name) const {
+    const std::string path = (std::filesystem::path(path_) / name).string();
+#ifndef _WIN32
+    if (ok()) trackScratchPath(path);  // never a bare name, which could be a file of the user's
+#endif
+    return path;
+}
 
 bool saveStandardInput(const std::string& path) {
 #ifdef _WIN32
